The outbox's background failures are hard to read from the log. A confirmed message whose temporary row cannot be deleted is reported as one that could not be saved. A resealed message whose row cannot be stored is reported as not resealed. Resealing gives up without a word when the private key is missing or the file key cannot be converted, and so does the contact key lookup when the answer holds no key. Make these failures say which step failed and for which message or contact, include the service's stated reason when a history answer has no message list, and leave sending, storing and retrying as they are.

The outbox does much of its work in coroutines whose failures have no screen to appear on. The log is the only trace of them, so a line that names the wrong step, or a return that writes no line, leaves a maintainer guessing. I see both problems here, along with several lines that do not say which message or contact they are about.

The first wrong name is in `moveRow`. One `try` covers both `saveMessages` and `deleteMessage`, and its single handler says that saving the confirmed message failed. If the save succeeds and the deletion throws, the log claims the opposite of what happened: the message is stored under the service's id, and what remains is a leftover row under the temporary id. These are different faults, because the first leaves the message unsaved under its new id, while the second leaves it in the database twice.

I split this into two `try` blocks. The save handler keeps its wording, adds the temporary id and then returns, so the deletion is still skipped when the save fails. That order matters, because the temporary row is then the only stored copy. The deletion gets its own handler with its own text. Take temporary id 1700000000123, a save that works and a deletion that throws. Today the line starts with "Ошибка при сохранении подтверждённого сообщения" and carries no id. With the new code it starts with "Ошибка при удалении временной строки" and ends with ", временный id 1700000000123".

The second wrong name is at the end of `reseal`. By the time `insertMessage` runs, the entry already holds the new frame, row and key, and the success line has been written. If the insert throws, the outer handler then writes "Не удалось зашифровать сообщение заново", so the log says in two consecutive lines that the same message was resealed and that it was not. I wrap only the insert in an inner `try` that reports a storage failure. The coroutine ends normally in both versions, so whoever awaits it notices no difference.

`reseal` also has three returns that say nothing when sealing fails. The first merges a destroyed outbox with a missing or empty private key. The other two follow `decryptAesKey` and `encryptAesKey`, which answer none when they fail. In all three cases the item keeps its old ciphertexts, which the contact may no longer be able to open, and probably goes out again that way. `CryptoService` logs its own file key failures, but it does not know which outgoing message they belong to, so I want a line at this level as well.

For these I add a small local lambda, `failed`, which writes the existing "Не удалось зашифровать сообщение заново" text with a reason and the temporary id. The outer handler uses it too, so every way that sealing can fail reads alike. I considered throwing an `AppError` from the silent returns and letting the outer handler report it. That would produce the same line with less code at each return, but it would use an exception for an expected answer, whereas these functions deliberately answer none. A direct call followed by `co_return` keeps the present flow easy to follow.

The check for a destroyed outbox has to be separated from the check for a missing key. If `self` is null, nothing is wrong with the keys and there is nothing useful to report, so that return stays silent. The lambda captures the temporary id by value and calls only the free function `log`, so it does not depend on the outbox still existing.

`currentPublicKey` has a similar silent path. When the request succeeds but `public_key` is absent, empty or not a string, the code falls out of the `try` and answers `std::nullopt` exactly as it does after a failed request, except that nothing is logged. For contact 42 and an answer with an empty key, the log today has no line at all. With the new code it says that the answer has no contact key and ends with ", собеседник 42". The returned value stays `std::nullopt`, and the existing line for a thrown failure gets the same ending.

Reading the history loses information of another kind. `getChatHistory` hands back the decoded object whatever the HTTP status was, so a refusal arrives as an object without a `messages` array. The code then logs only that the list was missing, although `ApiService` already treats `detail` as the place where the service explains itself. Given `{"detail": "Too many requests"}` for contact 42, the present line ends at "ответ без списка сообщений". The new one continues with ": Too many requests, собеседник 42".

A missing `detail`, or one that is not a string, becomes an empty text through `toString()`, and then the reason stays as it is worded today. The function still returns false here, which matters more than the wording: an unread history must not be taken for one that lacks the messages. The general handler at the end of the same function also gets the contact's id, since several chats may be checked after one reconnect.

I keep the beginnings of the existing log texts and put the new details after them, so that anyone searching for the familiar phrases still finds them. The lines carry only temporary ids, contact ids, failure texts and the service's own `detail`. No message text, ciphertext or key goes into them. I add no signal or message for the user either, because nobody could act on a failed cleanup of a local row.

A test should pin down the distinctions rather than whole sentences. A database whose deletion fails after a successful save should produce the deletion line and not the save line, and one whose save fails should keep its temporary row. A reseal whose insert fails should still leave the entry under the new key. A user answer without `public_key` should still give no key, and a history answer with only `detail` should still make `reconcile` return false.

@@ -58,9 +58,17 @@
     try {
         const QList<LocalDbService::SaveItem> rows{row};
         co_await db->saveMessages(rows);
+    } catch (const std::exception &e) {
+        log(u"Ошибка при сохранении подтверждённого сообщения в локальную базу: "_s + failureText(e) +
+            u", временный id "_s + QString::number(tempId));
+        co_return;
+    }
+    // The message is stored by now: a failure here leaves a second row under the temporary id.
+    try {
         co_await db->deleteMessage(tempId);
     } catch (const std::exception &e) {
-        log(u"Ошибка при сохранении подтверждённого сообщения в локальную базу: "_s + failureText(e));
+        log(u"Ошибка при удалении временной строки подтверждённого сообщения из локальной базы: "_s +
+            failureText(e) + u", временный id "_s + QString::number(tempId));
     }
 }
 
@@ -521,8 +529,10 @@
         // An empty or non-text key counts as none, as does a failed request.
         if (key.isString() && !key.toString().isEmpty())
             co_return key.toString();
+        log(u"[Outbox] В ответе сервера нет ключа собеседника, собеседник "_s + QString::number(contactId));
     } catch (const std::exception &e) {
-        log(u"[Outbox] Не удалось получить ключ собеседника: "_s + failureText(e));
+        log(u"[Outbox] Не удалось получить ключ собеседника: "_s + failureText(e) + u", собеседник "_s +
+            QString::number(contactId));
     }
     co_return std::nullopt;
 }
@@ -533,10 +543,19 @@
 QCoro::Task<void> Outbox::reseal(std::shared_ptr<Entry> entry, QString publicKey)
 {
     const QPointer<Outbox> self(this);
+    // The item stays as it was: says why, and which one.
+    const auto failed = [tempId = entry->tempId()](const QString &reason) {
+        log(u"[Outbox] Не удалось зашифровать сообщение заново: "_s + reason + u", временный id "_s +
+            QString::number(tempId));
+    };
     try {
         const std::optional<QString> privateKey = co_await m_crypto->getPrivateKey();
-        if (!self || !privateKey || privateKey->isEmpty())
+        if (!self)
             co_return;
+        if (!privateKey || privateKey->isEmpty()) {
+            failed(u"нет своего закрытого ключа"_s);
+            co_return;
+        }
         const QByteArray before = co_await m_crypto->deriveSharedSecret(*privateKey, entry->message.contactPublicKey);
         const QByteArray after = co_await m_crypto->deriveSharedSecret(*privateKey, publicKey);
         Frame frame = entry->message.frame;
@@ -547,11 +566,15 @@
                 value = co_await m_crypto->encryptMessage(plain, after);
             } else if (name == "encrypted_key"_L1) {
                 const std::optional<QByteArray> fileKey = co_await m_crypto->decryptAesKey(value.toString(), before);
-                if (!fileKey)
+                if (!fileKey) {
+                    failed(u"ключ файла не расшифрован прежним ключом чата"_s);
                     co_return;
+                }
                 const std::optional<QString> wrapped = co_await m_crypto->encryptAesKey(*fileKey, after);
-                if (!wrapped)
+                if (!wrapped) {
+                    failed(u"ключ файла не зашифрован новым ключом чата"_s);
                     co_return;
+                }
                 value = *wrapped;
             }
         }
@@ -585,10 +608,17 @@
             QString::number(entry->tempId()));
         // Its row too: a restart finds the texts readable under the contact's keys. A confirmed
         // item's row has moved to the service's id already.
-        if (const std::shared_ptr<LocalDbService> db = entry->db; db && m_entries.value(entry->tempId()) == entry)
-            co_await db->insertMessage(entry->message.row);
+        if (const std::shared_ptr<LocalDbService> db = entry->db; db && m_entries.value(entry->tempId()) == entry) {
+            try {
+                co_await db->insertMessage(entry->message.row);
+            } catch (const std::exception &e) {
+                // Sealed again all the same: only the stored row keeps the old ciphertexts.
+                log(u"[Outbox] Ошибка при сохранении заново зашифрованного сообщения в локальную базу: "_s +
+                    failureText(e) + u", временный id "_s + QString::number(entry->tempId()));
+            }
+        }
     } catch (const std::exception &e) {
-        log(u"[Outbox] Не удалось зашифровать сообщение заново: "_s + failureText(e));
+        failed(failureText(e));
     }
 }
 
@@ -651,7 +681,12 @@
             if (!self || session != m_session)
                 co_return false;
             if (!answer.value(u"messages"_s).isArray()) {
-                log(u"[Outbox] История чата не прочитана: ответ без списка сообщений"_s);
+                // An answer of any status comes here: a refusal may give its reason as "detail".
+                QString reason = u"ответ без списка сообщений"_s;
+                if (const QString detail = answer.value(u"detail"_s).toString(); !detail.isEmpty())
+                    reason += u": "_s + detail;
+                log(u"[Outbox] История чата не прочитана: "_s + reason + u", собеседник "_s +
+                    QString::number(contactId));
                 co_return false;
             }
             const QJsonArray got = answer.value(u"messages"_s).toArray();
@@ -735,7 +770,8 @@
             }
         }
     } catch (const std::exception &e) {
-        log(u"[Outbox] Не удалось сверить неподтверждённые сообщения: "_s + failureText(e));
+        log(u"[Outbox] Не удалось сверить неподтверждённые сообщения: "_s + failureText(e) + u", собеседник "_s +
+            QString::number(contactId));
         // Any failure counts as unread history, so nothing is resent on its account.
         co_return false;
     }
